The benchmark prints "met" or "MISSED" for its targets, but its exit status is 0 either way, so a script has to parse the text to notice a regression. Add a --check option, given before the run count. With it the exit status should be 0 when all targets are met, 1 when one is missed or a run fails, and 2 when nothing is missed but makeotfexe or DejaVu Sans is unavailable. Without the option, a finished benchmark keeps exiting with 0. A failed compiler run should end its comparison and be reported, and a skipped comparison should say so.

The benchmark already decides whether its targets are met, but it only tells a human. In main the table verdict is the expression load + lookups < 50 inside a printf, and compareWithBareCompiler returns void, so its verdicts go no further than the output. main then ends with return 0. If load and lookups together take 62.0 ms, the output says MISSED and the process still succeeds. A script that wants to react has to search the text for a word.

I want the exit status to carry the outcome, but only on request. Anyone who runs the benchmark today may rely on a finished run exiting with 0, and timings on a busy machine can miss a target without anything being wrong. So the strict behaviour sits behind --check as the first argument, with the run count after it. At present the first argument goes straight to std::atoi, so "--check 5" gives 0, which std::max raises to 1 run, and the 5 is ignored. With the option recognised, the same command line performs five runs, while a plain "5" still means five runs and no argument still means 15.

For the comparisons, the smallest useful change is to let compareWithBareCompiler return a bool. It is true only when the last driver and makeotfexe runs both succeeded and both added figures, wall time and CPU time, are at most 10. I considered gating on wall time alone, since the header comment states the target without mentioning CPU time. But the CPU line prints its own MISSED, and a status of 0 beside that word would be confusing. With both figures in the condition, an added wall time of 4.0% and an added CPU time of 12.0% yields false and therefore status 1, which agrees with the printed text.

Failed runs need some care. driverResult and bareStatus are probably assigned afresh on each pass of the loop, so a failure in an early pass could be hidden by a later success. A compiler that fails quickly could also leave a flatteringly short best time behind. Breaking out of the loop after the first failed pass solves this without another flag, because the failing values are then still in place when the verdict is formed. The break has to come after the r == 0 block. Otherwise a failure in the first pass would leave firstBare at 0, and the final printf would divide by it.

Two situations are neither a pass nor a miss: makeotfexe is not installed, or no names could be obtained for DejaVu Sans. Returning 0 there would let a script believe that everything had been measured, and returning 1 would blame the code for an incomplete machine. A separate status of 2 keeps them apart, and a miss takes precedence. If makeotfexe is absent and the table total is 62.0 ms, the status is 1; with a total of 30.0 ms it is 2. A small helper, exitStatus, holds this rule because main leaves from two places that both need it.

Skipping should also be visible in the output. The missing compiler already gets a message, but an empty dejaVu list skips its comparison without a word, and so does a failing mkdtemp. Both now print a short line, with or without --check. A failing mkdtemp counts as a failure rather than a skip, which matches main returning 1 when mkstemp fails.

The feature text for DejaVu Sans has to stay the same, since it determines what is being timed. The call moves into an else-if condition and is indented further, so I split the first string literal in two to keep the lines short. Adjacent literals are concatenated, so the compiler receives the same text.

This file is a benchmark, so the checks worth making are on the exit status. On a machine without makeotfexe, "--check 1" should give 2 if the table target is met, and "1" alone should give 0. Where the compiler is installed, forcing it to fail should give 1 together with the "[a run failed]" mark.

@@ -9,7 +9,13 @@
 // driver adds at most 10%. The first run's figures follow: it makes the
 // stub, which later runs of the same glyph count reuse.
 //
-//   bench_feacompile [runs]   (default 15)
+//   bench_feacompile [--check] [runs]   (default 15)
+//
+// With --check the exit status tells a script the outcome: 0 when all
+// targets (wall and CPU) were met, 1 when one was missed or a run failed or
+// could not be set up, 2 when none was missed but a comparison was left out
+// because makeotfexe or DejaVu Sans is not there. Without it a finished
+// benchmark exits with 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -73,11 +79,23 @@
   return names;
 }
 
-void compareWithBareCompiler(const char* label, const std::vector<std::string>& names, const std::string& feature,
+// The exit status of a finished benchmark; a miss outweighs a comparison
+// left out.
+int exitStatus(bool checkTargets, bool missed, bool leftOut) {
+  if (!checkTargets) return 0;
+  return missed ? 1 : leftOut ? 2 : 0;
+}
+
+// True when every run succeeded and the driver met the target in wall and
+// in CPU time.
+bool compareWithBareCompiler(const char* label, const std::vector<std::string>& names, const std::string& feature,
                              int runs) {
   namespace fs = std::filesystem;
   std::string folder = (fs::temp_directory_path() / "bench_feacompile_XXXXXX").string();
-  if (!mkdtemp(&folder[0])) return;
+  if (!mkdtemp(&folder[0])) {
+    std::printf("%-28s no temporary folder: not measured\n", label);
+    return false;
+  }
   const std::string fea = folder + "/test.fea", table = folder + "/name2gid.txt", out = folder + "/";
   {
     std::ofstream f(fea);
@@ -121,6 +139,8 @@
       firstDriver = t1 - t0;
       firstBare = t2 - t1b;
     }
+    // A failed run is the last one, so that the verdict below sees it.
+    if (driverResult != 0 || bareStatus != 0) break;
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
@@ -137,12 +157,15 @@
   // The first run makes the stub; later runs of the same glyph count reuse it.
   std::printf("%-28s %6s         first run: driver %8.1f ms  makeotfexe alone %8.1f ms  added %+5.1f%%\n", "", "",
               firstDriver, firstBare, (firstDriver - firstBare) / firstBare * 100);
+  return driverResult == 0 && bareStatus == 0 && added <= 10 && addedCpu <= 10;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const bool checkTargets = argc > 1 && std::string(argv[1]) == "--check";
+  const int runsAt = checkTargets ? 2 : 1;
+  const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 15;
   char path[] = "/tmp/bench_feacompile_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return 1;
@@ -170,19 +193,26 @@
   std::printf("name-to-GID table, 65,535 lines, best of %d runs (CPU ms)\n", runs);
   std::printf("load %.1f  lookups %.1f  total %.1f  %s (under 50 ms)  [check %u]\n", load, lookups, load + lookups,
               load + lookups < 50 ? "met" : "MISSED", check);
+  bool missed = !(load + lookups < 50), leftOut = false;
   if (access("/usr/libexec/afdko/makeotfexe", X_OK) != 0) {
     std::printf("makeotfexe is not installed: no compiler runs\n");
-    return 0;
+    return exitStatus(checkTargets, missed, true);
   }
   std::printf("\ndriver run beside makeotfexe alone, best of %d runs (wall ms)\n", runs);
   const std::vector<std::string> dejaVu = dejaVuNames();
-  if (!dejaVu.empty())
-    compareWithBareCompiler("DejaVuSans.ttf", dejaVu,
-                            "languagesystem DFLT dflt;\nfeature liga { sub f i by fi; sub f l by fl; } liga;\n"
-                            "feature kern { pos A V -80; pos [T V W] [a e o] -40; } kern;\n",
-                            runs);
+  if (dejaVu.empty()) {
+    std::printf("%-28s no glyph names found: not measured\n", "DejaVuSans.ttf");
+    leftOut = true;
+  } else if (!compareWithBareCompiler("DejaVuSans.ttf", dejaVu,
+                                      "languagesystem DFLT dflt;\n"
+                                      "feature liga { sub f i by fi; sub f l by fl; } liga;\n"
+                                      "feature kern { pos A V -80; pos [T V W] [a e o] -40; } kern;\n",
+                                      runs)) {
+    missed = true;
+  }
   std::vector<std::string> big = {".notdef"};
   for (int g = 1; g < kMakeotfMaxGlyphs; ++g) big.push_back("g" + std::to_string(g));
-  compareWithBareCompiler("65,145 glyphs", big, "feature liga { sub g65143 g65144 by g65142; } liga;\n", runs);
-  return 0;
-}
+  if (!compareWithBareCompiler("65,145 glyphs", big, "feature liga { sub g65143 g65144 by g65142; } liga;\n", runs))
+    missed = true;
+  return exitStatus(checkTargets, missed, leftOut);
+}
